FindChineseFont looks at a single font, the best guess from fontconfig, and returns an empty string when that guess has no Chinese. A local fontconfig rule that strongly prefers some Latin family can put such a font first even though a Chinese one is installed. The player is then told to install a font that is already there, and Chinese labels show as boxes. When the best guess lacks Chinese, the search should return the closest other installed scalable font that covers it. A best guess that has Chinese must still be returned as today, and the result stays empty when no other font qualifies.

FindChineseFont asks FcFontMatch for one pattern and then reads its FC_LANG set. If the set is missing, or if FcLangSetHasLang answers FcLangDifferentLang for "zh-cn", the function returns an empty string. That check is right to distrust the answer, because fontconfig always gives its closest font, whether or not it fits. The weakness is that the function treats one unsuitable answer as proof that no suitable font exists.

These two things differ because language is only one of the criteria fontconfig ranks by. A family name that a configuration rule binds strongly counts for more than the requested language. A user who forces a Latin family for everything can therefore have a Chinese font installed and still get the Latin one from FcFontMatch. The text rasterizer calls FindChineseFont when it has no font file yet, and it logs MissingFontMessage, so in this case the advice to install a font would probably mislead the player.

FcFontSort suits this need, since it takes the same configuration and the same substituted pattern and returns the fonts ordered by closeness. I can walk that list and take the first font that really covers Chinese. The alternative is to strip the family from the pattern and match again, but that would throw away the user's preferences, and it would still yield a single guess that might fail the check. I pass FcFalse for trimming, because trimming drops fonts according to the characters they add to earlier ones, and I want to judge each font by its own language set.

I keep FcFontMatch as the first step and sort only after its answer is refused. Anyone whose best guess already covers Chinese gets the same file as now, and the longer list is not built for them. The language test moves into coversChinese so that both steps apply the same rule. It still accepts a font that lists Chinese for another territory. Tightening that rule would change the result for systems that work today, which is a separate question.

The sorted list can also contain bitmap fonts, and some of those do list Chinese. The rasterizer probably needs outlines that it can draw at any size, although that still has to be checked against its loading code. Handing it a bitmap file where it now gets an empty string could be worse than the present fallback, so nextChineseFont also requires FC_SCALABLE to be true. I do not apply this requirement to the best guess, because that would alter an existing result. A candidate for which fileOf gives an empty string is skipped, and the walk goes on to the next one.

Take a system where the best guess is /fonts/latin-bold.ttf, listing only "en", and the next font in order is /fonts/chinese.ttc, scalable and listing "zh-cn". The present lines get FcLangDifferentLang for the first font and return "". With the new lines, coversChinese is false for the match, the walk passes over the Latin font, and the result is "/fonts/chinese.ttc". If /fonts/latin-bold.ttf is the only font installed, the walk ends without a candidate and the result is "" under both versions.

Ownership needs some care. The font set returned by FcFontSort has to be released with FcFontSetDestroy, so it gets a unique_ptr alias beside the existing ones. It lives inside the helper, which means that it is gone before FindChineseFont destroys the configuration. The patterns in the set belong to it, and fileOf copies the path into a std::string, so nothing returned points into freed memory. A null set gives an empty string, in line with the other failing steps.

An existing test expects FindChineseFont to be empty, presumably under a configuration without Chinese fonts, and that should still hold. A new test should use a fontconfig file that binds a Latin family strongly while a Chinese font is also available, and expect the path of the Chinese font. A second case with only a Chinese bitmap font behind the Latin one should expect an empty string. The comment at the top says that both searches simply match a pattern, so it has to mention the further step.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the path of a bold font, either any sans-serif or one that covers Chinese,
  * and words the message for when the latter is missing. Both searches load a configuration, parse
- * a pattern, fill it in and match it, and give an empty string when a step fails.
+ * a pattern, fill it in and match it, and give an empty string when a step fails. When the best
+ * match lacks Chinese, the second search goes on through the other fonts, closest first.
  */
 #include "app/font_locator.h"
 
@@ -20,12 +21,42 @@
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 std::string fileOf(const FcPattern* match) {
   FcChar8* file = nullptr;
   // The string belongs to the pattern, so it is copied out before the caller's match is destroyed.
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
   return reinterpret_cast<const char*>(file);
+}
+
+bool coversChinese(const FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  // Only a different language is refused; a font listing Chinese for another territory still
+  // passes. The language set stays the pattern's and is not freed here.
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+}
+
+bool isScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The closest scalable font that covers Chinese, for a pattern already filled in.
+std::string nextChineseFont(FcConfig* config, FcPattern* pat) {
+  FcResult res = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts by the characters they add, not by their languages.
+  FontSet sorted(FcFontSort(config, pat, FcFalse, nullptr, &res), FcFontSetDestroy);
+  if (!sorted) return {};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    // Bitmap fonts are in the list too, but they come in fixed sizes only.
+    if (!coversChinese(font) || !isScalable(font)) continue;
+    const std::string file = fileOf(font);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +89,8 @@
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config.get(), pat.get(), &res),
                                                                  FcPatternDestroy);
   if (!match) return {};
-  // fontconfig always answers with its best guess; make sure it really has Chinese.
-  FcLangSet* langs = nullptr;
-  // Only a different language is refused; a font listing Chinese for another territory still
-  // passes. The language set stays the pattern's and is not freed here.
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang)
-    return {};
-  return fileOf(match.get());
+  // fontconfig always answers with its best guess; make sure it really has Chinese. A rule that
+  // prefers some family can rank a font without it above one that has it.
+  if (coversChinese(match.get())) return fileOf(match.get());
+  return nextChineseFont(config.get(), pat.get());
 }
